The help window can be maximised, but no test covers it: if the text box stopped following the window in that state, the suite would still pass. Cover maximising the window, hiding it with Esc while maximised and showing it again, and then restoring it. The text must fill the window after each of these steps, so that readers never get an uncovered strip or a cut-off page.

The slots around this spot cover resizing through `textFillsWindow` and a size change during minimising through `sizeChangedWhileMinimisedIsCaughtUp`. Neither of them maximises the window. That is a gap, because in those cases the test itself asks for a size, whereas on maximising the window system picks the size and the widget only learns of it. `Help_frm` overrides both `resizeEvent` and `changeEvent` and has a private `FitText`, so the fitting probably depends on window state as well as on size. A mistake in how it treats states could therefore leave plain resizing correct and still break the maximised window.

I want a separate slot, not another row in `textFillsWindow_data`. Those rows carry a `QSize`, and a maximised window has no size that the test could name in advance, since it depends on the screen. The assertion stays the one used by the neighbouring tests: the box's `geometry()` equals `help->rect()`. It holds for whatever size the window system grants, and it needs nothing new from `Help_frm`.

The main trap is timing. `isMaximized()` can already be true while the new geometry is still on its way from the window system. If I compared at once, the box and the window could both still have the created size, and the check would pass without having tested anything. So I wait with `QTRY_VERIFY` until the window is wider than `kCreatedClientSize` and compare only then. Restoring needs the same care, so I record the maximised width and wait until the window is narrower than that. I do not demand the exact created size after restoring, because the granted size is the window system's business and the fit is what matters here.

Suppose the window is created 575 pixels wide and its client area becomes 1280 pixels wide when maximised. If the box wrongly stayed at 575, no present slot would notice, because none of them enters this state. With the new slot, the wait ends at 1280 and the first geometry comparison fails, since a box 575 pixels wide does not equal a rect 1280 pixels wide. If the box follows to 1280, the comparison passes and the test goes on to Esc.

Between maximising and restoring, the test presses Esc in the text box, waits for the main window to become active and calls `ShowHelp` again. Hiding keeps the object, so the returned pointer must be the same one, and the box must still match the window. I do not assert that the window comes back maximised: the header promises that a hidden window is shown, but it says nothing about its state. The final `showNormal()` works from either state, and its wait is satisfied in both. The only other thing needed is the slot's declaration, because Qt Test finds test functions through the private slots.

@@ -68,6 +68,7 @@
   void closeBoxDestroysAndNextShowingStartsAfresh();
   void textFillsWindow_data();
   void textFillsWindow();
+  void textFillsMaximisedWindow();
   void sizeChangedWhileMinimisedIsCaughtUp();
   void atMostOneWindow();
 
@@ -258,6 +259,33 @@
   QCOMPARE(TextBox(help)->geometry(), help->rect());
 }
 
+void HelpWindowTest::textFillsMaximisedWindow() {
+  Help_frm* help = ShowActive();
+  QVERIFY(help);
+  help->showMaximized();
+  QVERIFY(help->isMaximized());
+  // The window system may deliver the new size later than the state. Without this wait the
+  // comparison could run on the created size and prove nothing.
+  QTRY_VERIFY(help->width() > kCreatedClientSize.width());
+  QCOMPARE(TextBox(help)->geometry(), help->rect());
+  const int maximisedWidth = help->width();
+
+  // Hidden while maximised and shown again: whatever state the window comes back in, the box must
+  // match it.
+  QTest::keyClick(TextBox(help), Qt::Key_Escape);
+  QVERIFY(QTest::qWaitForWindowActive(mainWindow_.get()));
+  QCOMPARE(Help_frm::ShowHelp(mainWindow_.get()), help);
+  QVERIFY(QTest::qWaitForWindowActive(help));
+  QCOMPARE(TextBox(help)->geometry(), help->rect());
+
+  // Restoring shrinks the window, so a box that only ever grows would show here.
+  help->showNormal();
+  QVERIFY(!help->isMaximized());
+  // Only the shrinking is awaited, not an exact size, since the window system grants that.
+  QTRY_VERIFY(help->width() < maximisedWidth);
+  QCOMPARE(TextBox(help)->geometry(), help->rect());
+}
+
 void HelpWindowTest::sizeChangedWhileMinimisedIsCaughtUp() {
   Help_frm* help = ShowActive();
   QVERIFY(help);
